The keyboard tests type notes and flags on the focused panel, but none of them checks that Undo takes that typing back. The only edit they undo is a pattern clear, and they never check the names the menu shows for Undo and Redo.

Please cover typed edits as well. Undo and Redo should step through them one key at a time, cursor and transport keys should leave the history alone, and a new note should discard the pending redo. When a pattern comparison fails, the message should say where the patterns differ.

The first test types four letters, moves the cursor with Right after each, sets the UP flag with X and then checks pitches, cursor and flag. It never presses Ctrl+Z. The second test does use Ctrl+Z, but its only edit is Shift+CLEAR, which goes in through `pressKey` on the classic view. So the keystrokes a player uses most have no undo check at all.

That matters because typing and clearing reach the history differently. A clear is one large edit, so one undo is trivially enough. A typed line is a run of small edits with cursor moves between them. Two faults could therefore slip past the present checks: several letters could merge into one entry, or a cursor move could leave an entry of its own. Either would make Ctrl+Z feel wrong while every present check still passes.

The expected behaviour is documented in `EditHistory`. Each edit is one command, and undo puts back what was there before it. Codes that only move the cursor or run and stop the clock leave no entry. I can build expectations on those statements without guessing at the handler, and I type only keys whose effect the first test already establishes: S, F and X, together with the arrows and Space.

The new cases need a known starting pattern. The first test sets the length and the cursor but leaves the step words as they come. I want a helper that also writes all sixteen steps as gated Cs with no other flag and returns a copy. With that start, S and F each change a pitch and X changes a flag, so no keystroke in the sequence is accidentally a no-op. The first test benefits too: its UP check then starts from a step where UP is known to be off.

The main case keeps the pattern after each key in a vector. It holds the plain pattern first, then one copy each after S, F and X. Before storing a copy, the test asserts that the pattern really differs from the previous one, because undoing an edit that changed nothing would prove nothing. It then walks back with three undos and forward with three redos, comparing the whole pattern at each stop.

Here is how that plays out. After S on the first step, `pitch(0)` is 2; after F on the second, `pitch(1)` is 5; after X, the third step has UP. The first undo must clear only the UP flag, the second must return `pitch(1)` to 0, and the third must return `pitch(0)` to 0. If S and F shared one entry, the second undo would also reset `pitch(0)`, and the comparison with the one-letter state would fail. The present tests have no sequence in which this shows.

A second case covers keys that must not touch the history. After S it presses Right, Left and Space twice, then requires the same undo name and an unchanged pattern. One undo must then restore the plain pattern. The same four keys follow while a redo is pending, and the redo must still be there and still work. That second half is worth having, because an entry made by a cursor key would silently discard the redo.

A third case covers branching: type S, undo it, type F. The redo name must be empty afterwards, and one undo must lead back to the plain pattern. I set the cursor to step 0 explicitly before typing F, since I do not want this case to depend on whether undo moves the cursor. I do not press Ctrl+Y with nothing to redo, because what that key does then is not established by anything I rely on here.

The comparisons are the next concern. The present checks write `EXPECT_EQ(std::memcmp(...), 0)`, so a failure prints a nonzero number and says nothing about the pattern. With several snapshots per test that would be tedious to diagnose. I want one fixture helper that still decides by raw bytes, so no field is exempt, but returns a gtest `AssertionResult` naming the first step that differs, or the header when the steps agree.

As an example, take a first step that holds pitch 2 with its gate where the plain pattern is expected. The present form reports only that some nonzero value is not 0. The new form reports that step 1 holds 258, not 256, which are the words 0x0102 and 0x0100. I considered comparing pitches and flags one by one, but that would drop the header and the steps past the length from the check, which would be weaker than today.

The existing clear test can use the same helper without losing anything. Its `cleared` copy is taken just before the inequality check, so comparing the live pattern with `before` there asks the same question. I also add the undo name right after the clear and again after Ctrl+Shift+Z. Between the second undo and Ctrl+Y I add a comparison with `before`, because at present an undo and a redo that both did nothing would pass there.

That test also carries the comment "The menu names both", yet it only selects entries 6 and 9 and never reads their labels. `OptionMenu::entries()` gives the labels as they stand now, and the history is documented as landing under the name the menu shows. I look the entry up by id and require its label to contain "Clear Pattern". I use a containment check because the text around the name, such as a shortcut hint, is not what this test is about.

Typing a letter in the first test means a key press followed by `keyStateChanged(false)`. The new cases need the same pair, so it becomes a small helper, along with short names for the Ctrl+Z and Ctrl+Y presses. The Ctrl+Shift+Z press stays written out, since that alternative redo shortcut is what its check is for. The vector needs its own include, and the comment at the top of the file should mention the undo history.

The main remaining risk is history left over from opening the editor. None of the new cases assumes an empty history at the start: they count only the edits they make and compare against their own snapshots. The direct writes of the plain pattern happen before the first typed key, so they belong to the state the first undo must restore. No program code changes, and no present check becomes weaker.

@@ -1,10 +1,12 @@
-// The computer keyboard on the focused panel and the hover values, through
+// The computer keyboard on the focused panel, the undo history of what is
+// typed there and the hover values, through
 // the window's own key dispatch (the peer hands keys to the focused
 // component, which passes what it does not use to its parents).
 #include "EditorTestHelpers.h"
 #include "editor/ClassicView.h"
 #include "editor/PatternView.h"
 #include <cstring>
+#include <vector>
 
 using namespace kov3test;
 
@@ -50,19 +52,56 @@
     }
     // A reference to the live pattern, so the checks read what the synth will play.
     kov3::Ver303Pattern& pattern() { return processor->synth->current(); }
+
+    // A letter pressed and released, as between two real key presses.
+    void typeLetter(int code)
+    {
+        key(code);
+        editor->keyStateChanged(false);
+    }
+    void undoKey() { key('z', juce::ModifierKeys::ctrlModifier); }
+    void redoKey() { key('y', juce::ModifierKeys::ctrlModifier); }
+
+    // Sixteen gated Cs without any other flag, the cursor on the first step; returns a copy.
+    kov3::Ver303Pattern plainPattern()
+    {
+        pattern().setLength(16);
+        for (int i = 0; i < 16; ++i) pattern().steps[i] = kov3::StepBits::gate;
+        processor->synth->editStep = 0;
+        return pattern();
+    }
+    // Compares the live pattern's raw bytes, so every field counts, not only the pitches; a
+    // failure names the first step that differs.
+    ::testing::AssertionResult patternIs(const kov3::Ver303Pattern& expected)
+    {
+        const auto& actual = pattern();
+        if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+            return ::testing::AssertionSuccess() << "the patterns are equal";
+        for (int i = 0; i < kov3::Ver303Pattern::maxSteps; ++i) {
+            const std::uint16_t want = expected.steps[i];
+            const std::uint16_t got = actual.steps[i];
+            if (want != got)
+                return ::testing::AssertionFailure() << "step " << i + 1 << " holds " << got << ", not " << want;
+        }
+        return ::testing::AssertionFailure() << "the headers differ";
+    }
+    // The text of a menu entry as the state is now, or empty when there is no such entry.
+    juce::String menuLabel(int id)
+    {
+        for (const auto& entry : editor->menu.entries())
+            if (entry.id == id) return entry.label;
+        return {};
+    }
 };
 
 TEST_F(Keyboard, AFocusedPanelTakesALineFromTheKeysAndStartsIt)
 {
     ASSERT_TRUE(editor->hasKeyboardFocus(true));
-    pattern().setLength(16);
-    processor->synth->editStep = 0;
+    plainPattern();
     // D, F, G#, up-octave A#, each written at the cursor, then Right.
     const int keys[] = { 'S', 'F', 'Y', 'U' };
     for (int k : keys) {
-        key(k);
-        // Reports the letter as released before Right, as between two real key presses.
-        editor->keyStateChanged(false);
+        typeLetter(k);
         key(juce::KeyPress::rightKey);
     }
     // After four letters and four Rights the cursor sits on zero-based step 4, which the checks
@@ -86,6 +125,49 @@
     EXPECT_EQ((int) processor->synth->running, 0);
 }
 
+TEST_F(Keyboard, UndoAndRedoStepThroughTypedKeysOneAtATime)
+{
+    // states[n] is the pattern after n keys: two notes, then UP on the third step.
+    std::vector<kov3::Ver303Pattern> states { plainPattern() };
+    for (int k : { 'S', 'F', 'X' }) {
+        typeLetter(k);
+        key(juce::KeyPress::rightKey);
+        ASSERT_FALSE(patternIs(states.back()));
+        states.push_back(pattern());
+    }
+    for (int n = 2; n >= 0; --n) {
+        undoKey();
+        EXPECT_TRUE(patternIs(states[(size_t) n])) << "undone to " << n << " keys";
+    }
+    for (int n = 1; n <= 3; ++n) {
+        redoKey();
+        EXPECT_TRUE(patternIs(states[(size_t) n])) << "redone to " << n << " keys";
+    }
+}
+
+TEST_F(Keyboard, CursorAndTransportKeysLeaveTheHistoryAlone)
+{
+    const auto moveAndRun = [this] {
+        for (int k : { juce::KeyPress::rightKey, juce::KeyPress::leftKey, juce::KeyPress::spaceKey, juce::KeyPress::spaceKey })
+            key(k);
+    };
+    const auto plain = plainPattern();
+    typeLetter('S');
+    const auto typed = pattern();
+    const auto label = editor->undoLabel();
+    EXPECT_TRUE(label.isNotEmpty());
+    moveAndRun();
+    EXPECT_EQ(editor->undoLabel(), label);
+    EXPECT_TRUE(patternIs(typed));
+    undoKey();
+    EXPECT_TRUE(patternIs(plain));
+    // An entry made here would drop the pending redo.
+    moveAndRun();
+    EXPECT_EQ(editor->redoLabel(), label);
+    redoKey();
+    EXPECT_TRUE(patternIs(typed));
+}
+
 TEST_F(Keyboard, UndoAndRedoFromTheKeyboardAndTheMenu)
 {
     // All sixteen steps get pitch 7, so the clear is visible in the bytes.
@@ -96,23 +178,41 @@
     classic->pressKey(20, true);  // Shift+CLEAR: every note off
     classic->releaseKey();
     const auto cleared = pattern();
-    // memcmp compares the pattern's raw bytes, so every field counts, not only the pitches.
-    ASSERT_NE(std::memcmp(&before, &cleared, sizeof before), 0);
-    key('z', juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ(std::memcmp(&before, &pattern(), sizeof before), 0);
+    ASSERT_FALSE(patternIs(before));
+    EXPECT_EQ(editor->undoLabel(), "Clear Pattern");
+    undoKey();
+    EXPECT_TRUE(patternIs(before));
     EXPECT_EQ(editor->redoLabel(), "Clear Pattern");
     // Ctrl+Shift+Z and Ctrl+Y must both redo; the undo between them keeps each check starting from
     // the same state.
     key('z', juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ(std::memcmp(&cleared, &pattern(), sizeof before), 0);
-    key('z', juce::ModifierKeys::ctrlModifier);
-    key('y', juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ(std::memcmp(&cleared, &pattern(), sizeof before), 0);
+    EXPECT_TRUE(patternIs(cleared));
+    EXPECT_EQ(editor->undoLabel(), "Clear Pattern");
+    undoKey();
+    EXPECT_TRUE(patternIs(before));
+    redoKey();
+    EXPECT_TRUE(patternIs(cleared));
     // The menu names both.
+    EXPECT_TRUE(menuLabel(6).contains("Clear Pattern")) << menuLabel(6);
     editor->menu.select(6);
-    EXPECT_EQ(std::memcmp(&before, &pattern(), sizeof before), 0);
+    EXPECT_TRUE(patternIs(before));
+    EXPECT_TRUE(menuLabel(9).contains("Clear Pattern")) << menuLabel(9);
     editor->menu.select(9);
-    EXPECT_EQ(std::memcmp(&cleared, &pattern(), sizeof before), 0);
+    EXPECT_TRUE(patternIs(cleared));
+}
+
+TEST_F(Keyboard, ANewNoteDropsThePendingRedo)
+{
+    const auto plain = plainPattern();
+    typeLetter('S');
+    undoKey();
+    ASSERT_TRUE(editor->redoLabel().isNotEmpty());
+    processor->synth->editStep = 0;
+    typeLetter('F');
+    EXPECT_EQ(pattern().pitch(0), 5);
+    EXPECT_TRUE(editor->redoLabel().isEmpty());
+    undoKey();
+    EXPECT_TRUE(patternIs(plain));
 }
 
 TEST_F(Keyboard, EveryControlNamesItsValueOnHover)
